WriteLineSettings returns 0 as soon as the kernel accepts the call, even when the serial driver cannot produce the requested speed and leaves the line at a different one. The caller then sends and receives garbage with no hint of the cause.

A write whose speed the driver did not take should return EINVAL and put the terminal's previous settings back. Ordinary divisor rounding, up to 5 percent either way, must still count as success, and so must a requested speed of 0. Errors from the kernel calls themselves should still come back as their errno value.

WriteLineSettings fills a termios2, sets both c_ispeed and c_ospeed from m_speed, issues TCSETS2 and returns 0 unless the ioctl fails. The weak point is what that success means. The kernel passes the structure to the tty driver, and a driver that cannot produce a rate may keep the old one or choose another, while the ioctl still succeeds. The only trace is in the settings the kernel holds afterwards, and the present code does not look at them.

This matters most for the speeds this code exists to support. StandardCode returns BOTHER for a rate outside its table, 250000 for example, and the kernel then takes the number from c_ospeed. Arbitrary rates are the ones a given UART is most likely to be unable to divide down to. Suppose a caller asks for 250000 on a port that stays at 115200. Today TCSETS2 succeeds, the function returns 0, and the caller talks at less than half the intended speed.

The remedy is to issue TCGETS2 after the write and compare its c_ospeed with the requested one. I compare only the output speed, because LineSettings carries a single speed and the input is meant to run at the same one. I do not want to compare the whole structure. Drivers legitimately adjust other flags: a pseudo-terminal, for instance, forces eight-bit characters. A strict comparison would turn writes that are harmless today into failures.

The speed comparison cannot be exact either. A UART divides a fixed clock, so a driver asked for 115200 may report 115384 as the rate it really achieved, and that line works. The limit should therefore sit where communication can no longer work. With a ten-bit frame, the receiver samples the stop bit about 9.5 bit times after the start edge, so a mismatch of roughly 5 percent moves that sample into the neighbouring bit. I accept a difference of up to one twentieth of the requested speed. A tighter limit might be prudent engineering for a link, but it would reject ports that get by today.

With those numbers, 115200 against 115384 differs by 184; 184 times 20 is 3680, which is below 115200, so the write returns 0 as it does now. For 250000 against 115200 the difference is 134800, and 20 times that is 2696000, well above 250000, so the write now returns EINVAL. I multiply the difference in 64 bits instead of dividing the requested speed. This avoids both overflow and the truncation that would distort the limit at low rates.

Returning an error alone would leave the terminal half configured, with the new flags and control characters but the wrong speed. A caller that sees a failure would reasonably assume that nothing has changed. So I read the settings with TCGETS2 before the write and, if the speed was not taken, hand that same kernel structure back through TCSETS2. Keeping it as a termios2 means its speed bits go back exactly as the kernel supplied them, without a trip through LineSettings. If the restoring call fails too, I still return EINVAL, because the refused speed is the reason the caller needs to know.

The remaining failures keep their errno values. On a descriptor that is not a terminal, the first TCGETS2 now fails before TCSETS2 is tried, and it should give the same ENOTTY. A failed TCSETS2 returns its errno as before. If the read-back fails, the device has probably gone away, so I return that errno and do not attempt a restore. A requested speed of 0 is not a rate, so there is nothing to measure closeness against, and I exempt it from the comparison. EINVAL fits the contract that both functions return 0 or an errno value, so the declarations can stay as they are.

Three TCGETS2 calls and two TCSETS2 calls would repeat the same errno handling, so two small helpers should wrap the ioctls, and ReadLineSettings can use the reading one. It still returns before it touches settings when the call fails, so its guarantee holds. The remark that TCSETS2 neither drains output nor discards input belongs with the helper that issues it, since it then applies to the restoring call as well. The line does run briefly with the refused configuration before it is restored; I see no way round that, because the driver only reveals its choice once asked to apply it.

Tests on a pseudo-terminal should pin down that writing 9600 and 250000 still returns 0, that 0 is still accepted, and that a non-terminal descriptor still gives its errno. The refusal needs a driver that ignores the speed, so it probably takes real hardware or a substituted ioctl. There the cases worth checking are EINVAL together with the restored settings, and the boundary: for 250000, a reported 237500 passes and 237499 does not.

@@ -3,6 +3,9 @@
  * the kernel structure and LineSettings. Reading strips the speed bits from the control flags and
  * reports the speed as a number; writing rebuilds those bits from that number. The two functions
  * share no state, so a caller can read, change a field and write the result back.
+ *
+ * The kernel reports success even when the driver could not produce the requested speed, so writing
+ * also reads the speed back and undoes the whole write if the line runs at some other one.
  */
 #include "LineSpeed.h"
 
@@ -24,6 +27,10 @@
 // The output speed code and, IBSHIFT bits higher, the input one. BOTHER lies within CBAUD, so
 // masking clears it too.
 constexpr tcflag_t kSpeedFields = CBAUD | (CBAUD << IBSHIFT);
+
+// A driver may miss the requested speed by one part in this many. In a ten-bit frame the stop bit is
+// sampled about 9.5 bit times after the start edge, so a larger error reads the neighbouring bit.
+constexpr std::uint32_t kSpeedToleranceDivisor = 20;
 
 struct StandardSpeed {
     std::uint32_t m_bitsPerSecond;
@@ -48,12 +55,46 @@
     return BOTHER;
 }
 
+bool IsCloseEnough(std::uint32_t requested, std::uint32_t actual) {
+    // Speed 0 is not a rate, so there is nothing to compare.
+    if (requested == 0) return true;
+    const std::uint32_t difference = actual > requested ? actual - requested : requested - actual;
+    return std::uint64_t{difference} * kSpeedToleranceDivisor <= requested;
+}
+
+// The three functions below return 0 or an errno value.
+int GetKernelSettings(int fd, termios2& kernel) {
+    if (::ioctl(fd, TCGETS2, &kernel) != 0) return errno;
+    return 0;
+}
+
+int SetKernelSettings(int fd, const termios2& kernel) {
+    // TCSETS2 takes effect at once, without draining output or discarding input.
+    if (::ioctl(fd, TCSETS2, &kernel) != 0) return errno;
+    return 0;
+}
+
+// Applies `wanted`, or puts the previous settings back if the driver did not take its speed.
+int ApplyKernelSettings(int fd, const termios2& wanted) {
+    termios2 previous{};
+    if (const int error = GetKernelSettings(fd, previous); error != 0) return error;
+    if (const int error = SetKernelSettings(fd, wanted); error != 0) return error;
+
+    termios2 applied{};
+    if (const int error = GetKernelSettings(fd, applied); error != 0) return error;
+    if (IsCloseEnough(wanted.c_ospeed, applied.c_ospeed)) return 0;
+
+    // The refused speed is what the caller has to know, even if restoring fails as well.
+    SetKernelSettings(fd, previous);
+    return EINVAL;
+}
+
 }  // namespace
 
 // On failure `settings` is left untouched.
 int ReadLineSettings(int fd, LineSettings& settings) {
     termios2 kernel{};
-    if (::ioctl(fd, TCGETS2, &kernel) != 0) return errno;
+    if (const int error = GetKernelSettings(fd, kernel); error != 0) return error;
     settings.m_inputFlags = kernel.c_iflag;
     settings.m_outputFlags = kernel.c_oflag;
     settings.m_controlFlags = kernel.c_cflag & ~kSpeedFields;
@@ -64,6 +105,7 @@
     return 0;
 }
 
+// Returns EINVAL, with the previous settings put back, if the driver did not take the speed.
 int WriteLineSettings(int fd, const LineSettings& settings) {
     termios2 kernel{};
     kernel.c_iflag = settings.m_inputFlags;
@@ -75,9 +117,7 @@
     std::memcpy(kernel.c_cc, settings.m_controlChars, sizeof kernel.c_cc);
     kernel.c_ispeed = settings.m_speed;
     kernel.c_ospeed = settings.m_speed;
-    // TCSETS2 takes effect at once, without draining output or discarding input.
-    if (::ioctl(fd, TCSETS2, &kernel) != 0) return errno;
-    return 0;
+    return ApplyKernelSettings(fd, kernel);
 }
 
 }  // namespace platform::posix
